When the passenger-count window tests fail, some failures say too little to act on. A table cell without a stop number ends the test in a bare conversion exception. A boardings cell that leads nowhere is dereferenced unchecked. An unexpected message box shows only the first box's text, and every later click reports that box again. A wrong number of time-table questions shows no text at all. Each of these failures should name the cell, or quote the boxes that caused it, so the cause can be read from the test output. No existing check may be weakened.

These tests check the right things, but several checks assume that an earlier step worked, and when it did not, the failure comes out as something other than a readable message. I want to fix that on the test side only. The windows behave as they should as far as these checks are concerned, so every expectation has to keep passing with the same values.

The clearest case is the stop beside a largest count. Two places pass the text of a table cell straight to std::stoi, once to compare it with jump->stop and once to compare it with the current row of the trip grid. If the cell is empty, std::stoi throws std::invalid_argument. The test framework then reports an exception in the test body, typically with little more than the word stoi as its description. Neither the column, the row nor the text that was read appears in it.

There is also a quieter weakness in the same expression. For a cell holding "0", std::stoi returns 0 and the first place expects jump->stop to be -1. In this program -1 is the value that stands for no stop, so a table naming stop 0 and a jump without a stop would agree with each other and pass. Stop numbers in the table count from 1, so anything below 1 should be a failure in its own right.

I therefore want one helper, ReadStop, that reads the cell and returns a testing::AssertionResult. With that type the failure is reported at the line of the calling ASSERT_TRUE, and the helper supplies the explanation. Returning a plain int and calling ADD_FAILURE inside the helper would be shorter, but it would point at the helper's own line and still need an invented value to carry on with. The helper keeps std::stoi for the conversion, because a stricter parser might reject spacing that passes today. It catches std::logic_error, which covers both exceptions std::stoi throws, and std::logic_error already arrives through the message recorder's header.

Take a row dated 2021/01/04 where column 4 should hold the stop and is empty. Today the conversion throws and the output has no position. With the helper, the assertion fails with: column 4, row 3 (2021/01/04) holds "", not a stop number. For a cell holding "5", both versions go on with 5: the jump is expected to have stop 4, and the trip grid's row is expected to be its fixed rows plus 4. The passing path is unchanged.

The second case is the boardings column in the stops test. The alightings jump is checked with has_value before it is used, but the neighbouring call to CellTarget is dereferenced in the same expression that compares its column with 11. CellTarget returns an empty optional when a cell leads nowhere, and dereferencing that is undefined behaviour: the test could crash, or compare garbage. Storing the result and asserting on it first gives the second jump the same treatment as the first, and the message says which cell led nowhere.

The third case is message boxes. The unbalanced-counts check asserts that exactly two boxes were shown, and if there are three, the output gives the two sizes and nothing about what was asked. The texts are in the recorder, so a small function, BoxTexts, can join them for the message. The comparison of the first 29 characters of each box has the same gap: it shows only the prefix, although the trip and the departures probably follow it. Streaming the whole text there costs nothing on success, since the message is only built when the check fails.

In the click test the box check already streams a text, but only that of the first box. Nothing in the lambda empties the recorder afterwards, so a single unexpected box makes each later click fail with the same text, under the trace of a cell that did nothing wrong. I list every box and then clear the recorder after the check. This does not loosen it: the click that raised the box has already failed by then, and the next click starts from an empty list. Clearing also drops scripted answers, but this test probably scripts none, since it relies on the default ones.

I use ASSERT_TRUE rather than EXPECT_TRUE for the stop and the boardings jump, because the next line needs the value. Inside the click lambda the assertion returns from the lambda, and its callers probably propagate fatal failures, so the run would end there, as it does today when the exception escapes. The lambda returns nothing, so the macro is allowed in it.

No further test cases are needed, because the helpers only run inside the existing ones. What deserves checking is that all three tests still pass unchanged, and, by temporarily pointing ReadStop at a cell that holds no number, that the message names the column, row, date and text.

@@ -44,6 +44,39 @@
 // generated week: stops 1 to 8, every day selected.
 class PassengerFormsTest : public testing_support::SampleWindowsTest {};
 
+// The texts of every box the recorder holds, one per line, for the message
+// of a check that expected other boxes.
+std::string BoxTexts(const MessageRecorder &recorder)
+{
+    if (recorder.boxes().empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const auto &box : recorder.boxes()) {
+        texts += "\n  ";
+        texts += box.text;
+    }
+    return texts;
+}
+
+// Reads the stop number (from 1) that a cell of the table holds beside a
+// largest count; a cell without one fails the calling check, which then
+// names the cell, its day and its text.
+testing::AssertionResult ReadStop(const TextTable &table, int column, int row, int &stop)
+{
+    const std::string text = table.cell(column, row);
+    int number = 0;
+    try {
+        number = std::stoi(text);
+    } catch (const std::logic_error &) {
+        number = 0; // no number, or one too large
+    }
+    if (number < 1)
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " (" << table.cell(0, row)
+                                           << ") holds \"" << text << "\", not a stop number";
+    stop = number;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PassengerFormsTest, CountsAtStopsFromTheSubmenuToASavedAndPrintedTable)
 {
     auto &window = Open<TFormPassengers>(FormMain->ItemPassengerCountsAtStops, FormPassengers);
@@ -79,7 +112,10 @@
     EXPECT_EQ(jump->dateText, table.cell(0, PASSENGER_FIXED_ROWS));
     EXPECT_EQ(jump->stop, 3);
     EXPECT_EQ(jump->column, 12); // NPAA
-    EXPECT_EQ(window.CellTarget(alightings + 1, PASSENGER_FIXED_ROWS)->column, 11); // NPBA
+    const std::optional<CellJump> boardings = window.CellTarget(alightings + 1, PASSENGER_FIXED_ROWS);
+    ASSERT_TRUE(boardings.has_value()) << "the boardings cell in column " << alightings + 1 << ", row "
+                                       << PASSENGER_FIXED_ROWS << " leads nowhere";
+    EXPECT_EQ(boardings->column, 11); // NPBA
 
     testing_support::ExpectCellsWhole(*window.StringGrid, 1);
     ExpectSavedTable(window, "counts-at-stops");
@@ -133,9 +169,9 @@
     // Unbalanced counts collect anew.
     window.ItemBalanceCounts->trigger();
     EXPECT_FALSE(window.Analysis().Balanced());
-    ASSERT_EQ(recorder.boxes().size(), 2u);
+    ASSERT_EQ(recorder.boxes().size(), 2u) << BoxTexts(recorder);
     for (const auto &box : recorder.boxes())
-        EXPECT_EQ(box.text.substr(0, 29), "Time table differs for trip  ");
+        EXPECT_EQ(box.text.substr(0, 29), "Time table differs for trip  ") << "the whole text: " << box.text;
 
     // A largest count leads to its stop; its day and the trip's departure.
     const int row = PASSDAY_FIXED_ROWS;
@@ -149,7 +185,9 @@
     EXPECT_EQ(jump->dateText, table.cell(0, row));
     EXPECT_EQ(jump->timeText, "");
     EXPECT_EQ(jump->trip, analysis.FirstTrip() + (column - PASSDAY_FIXED_COLS) / PASSDAY_GROUP);
-    EXPECT_EQ(jump->stop, std::stoi(table.cell(column + 1, row)) - 1);
+    int stop = 0;
+    ASSERT_TRUE(ReadStop(table, column + 1, row, stop));
+    EXPECT_EQ(jump->stop, stop - 1);
     EXPECT_EQ(jump->column, 11);
 
     testing_support::ExpectCellsWhole(*window.StringGrid, 1);
@@ -198,7 +236,8 @@
         const int departure = TimeToInt(TIME_AS_HHMMSS, heading, false);
         ASSERT_GE(departure, 0);
         testing_support::ClickCell(*window.StringGrid, col, row);
-        EXPECT_TRUE(recorder.boxes().empty()) << recorder.boxes().front().text;
+        EXPECT_TRUE(recorder.boxes().empty()) << BoxTexts(recorder);
+        recorder.clear(); // the next click fails for its own boxes only
         ASSERT_NE(CurrentBaseFile, nullptr);
         EXPECT_EQ(IntToDate(DATE_AS_YYYYMMDD, qdb_date(CurrentBaseFile)), table.cell(0, row));
         if (text.empty() || text[0] == '[') {
@@ -211,7 +250,9 @@
         EXPECT_EQ(FormMain->StringGridTrip->Table().col(), 11); // NPBA
         if (k == PASSDAY_MAX_LOAD) {
             const TextTable &tripGrid = FormMain->StringGridTrip->Table();
-            EXPECT_EQ(tripGrid.row(), tripGrid.fixedRows() + std::stoi(table.cell(col + 1, row)) - 1);
+            int stop = 0;
+            ASSERT_TRUE(ReadStop(table, col + 1, row, stop));
+            EXPECT_EQ(tripGrid.row(), tripGrid.fixedRows() + stop - 1);
         }
         ++counted;
         withSeconds += departure % 60 != 0 ? 1 : 0;
